When old history entries are pruned while one of them is being undone, undo() can report success although the deleted row was not put back or the changed row lost its values. Such an undo should be refused with a clear message, leaving the row as it was.

Once its write has run, undo() goes straight to COMMIT and returns the entry, so nothing after the write asks whether the entry was still in the history. That matters because the write for a delete or an update probably copies the old values from the history table by entry number, in a statement separate from the one that first read the entry. undo() is meant to hold only its one row, so I infer that prune() can commit between those two statements.

Take entry 57, an update of row 12 from "101" to "102". If prune() removes entry 57 just before the write, the subselect finds no row, and PostgreSQL then assigns NULL to the target columns. Today that is committed and entry 57 is returned as undone. For a delete entry, the INSERT … SELECT adds no row and the result is again reported as success. With the new check, the count for entry 57 is 0, a DataError is thrown before COMMIT, and the existing catch abandons the transaction, so row 12 still holds "102". If entry 57 is still there, the count is 1 and the commit goes ahead as before.

I look after the write, not before it, because an earlier look would leave the same gap. Entry numbers only grow, so an entry found after the write was also there while the write ran. Counting affected rows would catch the missing insert but not the update, which still changes one row. Locking the whole table from the start would also close the gap, but it would make undo() hold far more than its row.

Undoing an insert only deletes the row and needs no old values, so I leave that kind out of the check. The kind of the failure is NotFound, because the entry is what is missing. A test should prune from a second connection between the read and the write, then expect the refusal and an unchanged table, for both an update and a delete entry.

@@ -330,7 +330,8 @@
 // Puts back what one entry changed: an insert is undone by deleting the row, a delete by inserting
 // it again, an update by restoring the old values. The entry itself stays, and its contents are
 // returned once the commit is made. Any refusal is thrown inside the try, so the transaction is
-// abandoned and the row let go.
+// abandoned and the row let go. An entry pruned before its old values were copied is refused after
+// the write, which the abandoned transaction takes back.
 StorageHistory::Entry PgHistory::undo(qint64 number)
 {
     m_session.checkWritable();
@@ -420,6 +421,19 @@
                     both);
             }
         }
+        // The old values were copied from the history, where prune() may have deleted the entry
+        // since it was read: a deleted row would then not have returned, and a changed one would
+        // be left blank. An entry that is still there now was there during the write.
+        if (entry.kind != Kind::Insert) {
+            const PgResult kept = m_connection.exec(
+                QStringLiteral("SELECT pg_catalog.count(*) FROM %1 WHERE entry "
+                               "OPERATOR(pg_catalog.=) $1::pg_catalog.int8")
+                    .arg(historyTable()),
+                which);
+            if (kept.int64(0, 0) == 0)
+                throw DataError(refused + QStringLiteral("она удалена из истории"),
+                                DataError::Kind::NotFound);
+        }
         m_connection.command("COMMIT");
         return entry;
     } catch (const DataError &) {
